The lists in the ListDisposal tests make the toolkit measure identical rows one by one, which is wasted layout work for large lists. Make these lists cheaper to lay out, but keep row-by-row measuring in the test that checks a drawn list is deleted bit by bit.

addList() creates a genlist with elm_genlist_add() and leaves it in its default mode. In that mode Elementary works out the size of each row separately, which means building a row's content just to learn its height. The rows all use the item style "2line.top" and the text callback rowText, so each measurement gives the same answer. For a list of MANY rows this is the most repetitive work the helper causes, and it has nothing to do with disposal.

Genlist has a mode for exactly this case. With elm_genlist_homogeneous_set() switched on, it measures one row of an item style and reuses that size for the others. I prefer this to lowering MANY or running fewer frames, because both of those would weaken what the tests say about long lists. The call belongs directly after elm_genlist_add(), so that the mode is already set when rows arrive.

Homogeneous lists are not the only kind a program may hand to the disposal, so I do not want the default kind to vanish from the tests. AListVanishesAtOnceAndIsDeletedBitByBit is the best place to keep it, because that test lets the list run for two frames before handing it over. The helper therefore takes a third argument that defaults to the shared height, and this one test asks for separate measuring. Existing calls with one or two arguments still compile unchanged.

Today addList(MANY) leads to up to MANY separate measurements. With the new default, one measured row serves them all. addList(MANY, nullptr, Heights::Each) passes false, which is the toolkit's default, so the drawn list behaves as it does now. addList(0) has no row to measure in either mode. Row and list deletions do not depend on how heights are found, so the expected counts stay as they are. I have no timing for the gain, and a check on elapsed time would be fragile, so the existing assertions remain the safeguard.

@@ -48,10 +48,17 @@
         ScreenTest::TearDown();
     }
 
+    // Where a list gets the heights of its rows: from each row, or from one row for all.
+    enum class Heights { Each, Shared };
+
     // Every row shares one item class whose del callback counts it; the list is sized to the stage
-    // and shown like a real screen.
-    Evas_Object* addList(int rows, Evas_Object* parent = nullptr) {
+    // and shown like a real screen. The rows are all alike, so the toolkit need not measure them
+    // one by one unless a test asks for it.
+    Evas_Object* addList(int rows, Evas_Object* parent = nullptr,
+                         Heights heights = Heights::Shared) {
         Evas_Object* genlist = elm_genlist_add(parent ? parent : stage().window());
+        // Set before there are rows, so that none is measured in the other mode.
+        elm_genlist_homogeneous_set(genlist, heights == Heights::Shared);
         Elm_Genlist_Item_Class* itemClass = elm_genlist_item_class_new();
         itemClass->item_style = "2line.top";
         itemClass->func.text_get = rowText;
@@ -70,7 +77,9 @@
 };
 
 TEST_F(ListDisposalTest, AListVanishesAtOnceAndIsDeletedBitByBit) {
-    Evas_Object* genlist = addList(MANY);
+    // This list measures its rows one by one, as a genlist does by default, so that the tests
+    // cover that kind as well.
+    Evas_Object* genlist = addList(MANY, nullptr, Heights::Each);
     // Two frames, so the list has been drawn before it is handed over.
     Stage::frames(2);
     _disposal->add(genlist);
